The outbound-message tests call a connection count of zero the stronger proof that the service was left alone. Once a test has sent something, though, they fall back to counting recorded requests, so a held-back ping or refused feedback that still opened a connection would go unnoticed. Please have those refusals shown to make no contact after earlier traffic too. Also cover an unknown event name while pings are on, a later run after pings were turned off, and changing or reading the preference with a service configured. These are privacy promises, so the tests should hold them firmly.

The comment at the top sets the standard I want to apply: a connection count of zero is the stronger proof, because it shows that the service was not even contacted. The usage ping test cannot reach that standard after its successful `send_usage_ping("app_start")`. From there on it reads `service.server().requests()` and relies on the list having one entry. The feedback test does the same after its first accepted text.

The two measures differ in what they see. On the test server, `requests()` returns the requests read so far, while `connections()` returns the TCP connections accepted so far. A client that connects, perhaps completes a handshake, and then decides not to send anything raises the second and leaves the first alone. For someone who has turned pings off, that connection alone already tells the service something, so it should count as contact.

Take an updater that opened a connection before looking at the preference. With pings just turned off, `send_usage_ping("app_start")` would return false, and the list of requests would still hold one entry, so the present checks from there on pass. If the count stood at 1 after the first ping, the held-back call would move it to 2. A check on the difference gives 1 where 0 is expected, and the test fails as it should.

I therefore want a count that starts at a chosen moment. `ConnectionsSince` remembers `connections()` when it is made, and `count()` returns how far the number has moved since then. I could compare with a literal 1 instead, but that would assume one successful message takes exactly one connection. How the client manages its connections is not what these tests are about, and the difference works whatever that number is.

The baseline is stable because of when it is taken. A ping that returned true has been answered, and the server must accept a connection before it can answer on it, so that connection is already in `before_`. The opposite direction has a small limit: if a faulty call connected and returned at once, the server thread might accept the connection just after `count()` is read. That could hide a fault on an unlucky run, but it cannot make correct code fail, so I accept it and avoid a sleep.

A zero only means something if the counter can move. Directly after the first sent ping I check that `connections()` is greater than 0, and only then create the baseline. The final connection check in that test covers turning pings off, the ping that is held back and the unknown event name. In the feedback test the baseline follows the accepted message and the check follows the overlong text. I also add a completely empty string next to `" \n"`, since "the feedback is empty" describes it most directly and it should be just as silent.

The next gap is the unknown event name. The present test passes `"opened /home/me/secret-repo"` after `set_usage_pings(false)`, when the setting would hold back a ping anyway. The case that matters for privacy is the same name while pings are on, because then the name check is what keeps the path from leaving the machine. A new test turns pings on first, expects the same error text, and expects `connections()` to be 0, since nothing has been sent before.

I add a second name there, `"app_start /home/me/secret-repo"`. If the check only compared the beginning of the name, the present input would still be refused, because it starts with "opened", and the tests would pass. The new input starts with the known event, so such a check would let it through to the service, and the zero count would fail. With a whole-name comparison the result is `"not a usage ping event: app_start /home/me/secret-repo"`. The test then sends a plain `"app_start"` and expects true, which shows that the silence came from the names and not from a broken setup.

The choice also has to survive a restart in the off direction. The present test constructs a fresh `Updater` while pings are on, but the off choice is the one a user would mind losing. The new test turns pings on, sends one, turns them off and lets that `Updater` go. A second one on the same settings must report them as off, return false and leave the count unmoved. Turning pings on in the first run matters, because it makes this an actual change back to off and not merely the default.

The last case concerns the preference itself. The test without a configured service uses `service.settings(false)`, so the updater has no address it could contact. With `service.settings()` it has one, and the absence of a connection says more. There I compare `state().dump()` with both configured members true and `usagePings` false, then switch the preference on and off, read it each time, and expect `connections()` to stay 0. Both members should be true because the fixture supplies a service address and a public key.

I keep the helper in this file, in the unnamed namespace, because the need comes from these tests and the fixture already exposes the server. The existing comparisons of request counts stay, since they establish something else: that the one permitted message really arrived. The opening comment gains a sentence about `ConnectionsSince`, so a reader knows which proof to use once a test has already sent something.

@@ -3,6 +3,7 @@
  * strictly base64 text is decoded. The updater tests build an Updater from an UpdateService's
  * settings, then compare the returned value with the requests the service recorded. A connection
  * count of zero is the stronger proof, since it shows that the service was not even contacted.
+ * Where a test has already sent something, ConnectionsSince gives the same proof from there on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::UpdateService;
+
+// Counts the connections that the service accepts after this object is made. A message that has been
+// answered had its connection accepted before the answer, so it does not show up in a later count.
+class ConnectionsSince {
+ public:
+  explicit ConnectionsSince(const UpdateService& service)
+      : service_(service), before_(service.server().connections()) {}
+
+  [[nodiscard]] int count() const { return service_.server().connections() - before_; }
+
+ private:
+  const UpdateService& service_;
+  int before_;
+};
 
 TEST(UsagePings, AreSentOnlyWhileTheUserHasTurnedThemOn) {
   UpdateService service;
@@ -28,12 +43,16 @@
   ASSERT_TRUE(updater.set_usage_pings(true));
   EXPECT_TRUE(Updater(service.settings()).usage_pings_enabled());  // kept across runs
   EXPECT_EQ(updater.send_usage_ping("app_start"), true);
+  EXPECT_GT(service.server().connections(), 0);  // the counter moves, so a zero means something
+  const ConnectionsSince since_the_ping(service);
   ASSERT_TRUE(updater.set_usage_pings(false));
   EXPECT_EQ(updater.send_usage_ping("app_start"), false);
   // Pings are off at this point, yet the answer is an error and not false, so the event name is
   // checked before the setting.
   EXPECT_EQ(updater.send_usage_ping("opened /home/me/secret-repo").error(),
             "not a usage ping event: opened /home/me/secret-repo");
+  // Turning pings off, the ping held back and the unknown name did not even open a connection.
+  EXPECT_EQ(since_the_ping.count(), 0);
 
   const auto requests = service.server().requests();
   // Of the four calls above, just the one made while pings were on reached the service.
@@ -45,6 +64,47 @@
   EXPECT_EQ(support::json::parse_strict(requests[0].body)->dump(),
             R"({"event":"app_start","version":"1.1.3","platform":"linux","arch":")" +
                 std::string(architecture_name()) + R"("})");
+}
+
+TEST(UsagePings, RefuseAnUnknownEventWithoutContactWhileTheyAreOn) {
+  UpdateService service;
+  service.answer("/telemetry/ping", {.status = 204});
+  Updater updater(service.settings());
+  ASSERT_TRUE(updater.set_usage_pings(true));
+  // The second name begins with a known event, so comparing only the beginning would let it through.
+  for (const std::string event : {"opened /home/me/secret-repo", "app_start /home/me/secret-repo"}) {
+    EXPECT_EQ(updater.send_usage_ping(event).error(), "not a usage ping event: " + event);
+  }
+  EXPECT_EQ(service.server().connections(), 0);
+  EXPECT_EQ(updater.send_usage_ping("app_start"), true);  // a known event still goes out
+}
+
+TEST(UsagePings, StayHeldBackInTheNextRunOnceTurnedOff) {
+  UpdateService service;
+  service.answer("/telemetry/ping", {.status = 204});
+  {
+    Updater first_run(service.settings());
+    ASSERT_TRUE(first_run.set_usage_pings(true));
+    ASSERT_EQ(first_run.send_usage_ping("app_start"), true);
+    ASSERT_TRUE(first_run.set_usage_pings(false));
+  }
+  const ConnectionsSince since_the_first_run(service);
+  Updater next_run(service.settings());
+  EXPECT_FALSE(next_run.usage_pings_enabled());
+  EXPECT_EQ(next_run.send_usage_ping("app_start"), false);
+  EXPECT_EQ(since_the_first_run.count(), 0);
+}
+
+TEST(UsagePings, ChangingAndReadingThePreferenceContactsNobody) {
+  UpdateService service;
+  // The service is configured here, so the updater has an address that it could contact.
+  Updater updater(service.settings());
+  EXPECT_EQ(updater.state().dump(), R"({"currentVersion":"1.1.3","updatesConfigured":true,"serviceConfigured":true,"usagePings":false})");
+  ASSERT_TRUE(updater.set_usage_pings(true));
+  EXPECT_TRUE(updater.usage_pings_enabled());
+  ASSERT_TRUE(updater.set_usage_pings(false));
+  EXPECT_FALSE(updater.usage_pings_enabled());
+  EXPECT_EQ(service.server().connections(), 0);
 }
 
 TEST(UsagePings, GoNowhereWithoutAConfiguredService) {
@@ -64,9 +124,12 @@
   service.answer("/feedback", {.status = 200, .body = "{}"});
   Updater updater(service.settings());
   ASSERT_TRUE(updater.send_feedback("The graph is lovely.\n"));
+  const ConnectionsSince since_the_feedback(service);
+  EXPECT_EQ(updater.send_feedback("").error(), "the feedback is empty");
   EXPECT_EQ(updater.send_feedback(" \n").error(), "the feedback is empty");
   // 10,001 bytes is one past the limit, so this pins the boundary from above.
   EXPECT_EQ(updater.send_feedback(std::string(10'001, 'x')).error(), "the feedback is longer than 10000 bytes");
+  EXPECT_EQ(since_the_feedback.count(), 0);
 
   const auto requests = service.server().requests();
   // The blank and the overlong text were refused before any request was made.
